When a track bar loses its variable, or a knob image cannot be shown, the diagnostics do not say which bar is affected. The failed check for a bad variable gives just the tested expression, with no bar name, variable name or cause. A knob image that fails to load is given up without any word from the track bar. Creation also returns nothing, without naming the variable, when its value cannot be obtained at all.

Script authors need log entries that name the bar, the variable or image, and the cause. A fault that repeats every frame must not flood the log. Existing checks, message texts and return values stay as they are.

The weak point is what reaches the log once a bar is in use. Both `setTrackballVal` and `UpdateTrackballVal` answer a bad variable with `TECORE_REPORT_FAILED("var_val && var_val->IsNumber()")`. That text is the same for every bar in the program. It does not say which bar failed, which variable it was bound to, or whether that variable was missing or held something other than a number. With several sliders on one settings screen, the author has to guess.

`Create` does better, but it has a hole. If `Variable` returns a null pointer, the function runs `TECORE_CHECK(var_val)` and returns `nullptr` before it reaches the message that names the variable. The message with "doesn't exist" or "is not a number" is produced only when there is a token to inspect. I want the null case to go through that same message with a cause of its own, "can't be read", and the two existing texts to stay exactly as they are.

The image path says nothing at this level. `UpdateClickableState` folds a missing `_trackball` and a failed `loadTextureFromFile` into one condition and returns false. The loader refuses an empty name, a missing image, and also an image whose render size differs from the one shown. The last case is the confusing one, because the file exists and looks fine on disk. The loader probably logs some failures itself, but it cannot know that the image belongs to a given bar and touch state.

So the image message should carry the bar name, the touch state, the image name and the size of the picture the knob shows after the failure. I read that size through `GetCurrentTextureInfo_Optional`, because the first load can fail before any picture is set, and the non-optional getter treats that as a failed check. Splitting the condition also keeps the case without a knob silent, as it is now. An empty image name appears as `''` in the message, which is enough to recognise it.

Frequency is the main constraint. The knob is placed from the variable every frame, so a plain `LogOrConsole` call beside the failed check would write the same line for as long as the bar lives. A drag can repeat its own failure in the same way. I therefore want a small helper in the anonymous namespace that remembers the lines it has logged and writes each distinct line once. The set is consulted only on failure, so a healthy bar pays nothing for it.

I considered a flag on the bar instead. It would need a new member in the class declaration, and a single flag would hide a second, different fault on the same bar. Keying on the whole line handles this naturally: if the variable first goes missing and later comes back as text, the two causes give two lines. The price is that an identical fault returning later in the same run is not logged a second time. I accept that, because the failed check for a bad variable still fires on every occurrence.

Take a bar named `volume` bound to `vol`, where `vol` no longer exists and the lookup gives an undefined token. Today `UpdateTrackballVal` reports `var_val && var_val->IsNumber()` and returns false. With the new lines it reports the same check, also logs `(Trackbar) 'volume': the knob is not placed: var:'vol' doesn't exist!`, and still returns false. On the next frame the check is reported again, but the log line is not repeated.

For images, suppose the knob shows a 32 by 32 picture and the touched image `knob_hot` is 40 by 40. Today the load is refused and `UpdateClickableState` returns false with no message of its own. With the new lines the result is still false, and the log names `knob_hot`, the touched state and `32x32`, provided the refused load leaves the old picture in place. That size points the author straight at the mismatch.

The wording of the cause is shared. The choice between "doesn't exist" and "is not a number" sits inline in `Create`, and copying it to two more places would let the texts drift apart. Moving it into one function gives all three places the same vocabulary. I keep the `(ExecuteTrackbar)` prefix for creation, since that message belongs to the command, and use `(Trackbar)` with the bar's name for faults in a bar that already exists.

A test should pin down that a failed placement logs one line with the bar and variable names, that a second call with the same fault adds none, and that a change of cause adds another. A refused touched image should produce a line with its state and name while the return value stays false. Because the memory of logged lines lasts for the whole process, each test needs a bar name of its own. Creation with a non-numeric variable should still give its present message unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "00.Core/CoreHelper.h"
@@ -47,6 +48,44 @@
 
 bool IsReversed(const sTrackbar& state) { return state.trackVarRange.y < state.trackVarRange.x; }
 
+// Why a variable that is no number cannot drive a track bar, for the log.
+tstring VariableProblem(const std::shared_ptr<Calc::Token>& var_val) {
+  if (!var_val) return L"can't be read";
+  return var_val->type == Calc::TokenType::undefined ? L"doesn't exist" : L"is not a number";
+}
+
+// Logs what is wrong with the named bar. The same line is logged once only: most faults come back every frame.
+void LogBarOnce(const tstring& bar_name, const tstring& what) {
+  static std::set<tstring> logged;
+  const tstring line = fmt::format(L"(Trackbar) '{}': {}", bar_name, what);
+  if (logged.insert(line).second) LogOrConsole(kLogError, line);
+}
+
+// The touch state's name, for the log.
+tstring StateName(CClickable::State state) {
+  using State = CClickable::State;
+  switch (state) {
+    case State::untouched:
+      return L"untouched";
+    case State::touched:
+      return L"touched";
+    case State::clicked:
+      return L"clicked";
+    case State::click_held:
+      return L"click_held";
+    case State::clicked_up:
+      return L"clicked_up";
+  }
+  return L"unknown";
+}
+
+// The size of the picture shown now, for the log.
+tstring ShownSize(const CSpriteAnimationCtrl& picture) {
+  const std::optional<TextureInfo> shown = picture.GetCurrentTextureInfo_Optional();
+  if (!shown) return L"none";
+  return fmt::format(L"{}x{}", shown->render_size.x, shown->render_size.y);
+}
+
 // The current game state's backlog; none without one.
 NBacklog* CurrentBacklog() {
   if (!CoreHelper::CoreExists() || CoreHelper::VNStateCount() == 0) return nullptr;
@@ -106,9 +145,8 @@
   state.trackVarParser = CParserMgr::BindingOfCurrentScript();
   const std::shared_ptr<Calc::Token> var_val = Variable(state, false);
   TECORE_CHECK(var_val);
-  if (!var_val) return nullptr;
-  if (!var_val->IsNumber()) {
-    const tstring why = var_val->type == Calc::TokenType::undefined ? L"doesn't exist" : L"is not a number";
+  if (!(var_val && var_val->IsNumber())) {
+    const tstring why = VariableProblem(var_val);
     LogOrConsole(kLogError, fmt::format(L"(ExecuteTrackbar) var:'{}' {}!", var_name, why));
     return nullptr;
   }
@@ -183,9 +221,14 @@
       TECORE_CHECK(false);
       return false;
   }
-  if (!_trackball ||
-      !_trackball->ChangeAbstractStateInPlace().GetComponent<CSpriteAnimationCtrl>().loadTextureFromFile(*image))
+  if (!_trackball) return false;
+  CSpriteAnimationCtrl& picture = _trackball->ChangeAbstractStateInPlace().GetComponent<CSpriteAnimationCtrl>();
+  if (!picture.loadTextureFromFile(*image)) {
+    // An image of another size than the one shown is refused too, so the shown size is named.
+    LogBarOnce(GetName(), fmt::format(L"image '{}' for the {} state can't be loaded (knob's picture now: {})!", *image,
+                                      StateName(state), ShownSize(picture)));
     return false;
+  }
   if (sound == nullptr || sound->empty() || !CoreHelper::CoreExists()) return true;
   const tstring name = GetName();
   const tstring file = *sound;
@@ -259,6 +302,8 @@
   const std::shared_ptr<Calc::Token> var_val = Variable(state, true);
   if (!(var_val && var_val->IsNumber())) {
     TECORE_REPORT_FAILED("var_val && var_val->IsNumber()");
+    LogBarOnce(GetName(), fmt::format(L"the value under the pointer is not written: var:'{}' {}!", state.trackVarName,
+                                      VariableProblem(var_val)));
     return;
   }
   const float min = static_cast<float>(std::min(state.trackVarRange.x, state.trackVarRange.y));
@@ -280,6 +325,8 @@
     const std::shared_ptr<Calc::Token> var_val = Variable(state, false);
     if (!(var_val && var_val->IsNumber())) {
       TECORE_REPORT_FAILED("var_val && var_val->IsNumber()");
+      LogBarOnce(GetName(), fmt::format(L"the knob is not placed: var:'{}' {}!", state.trackVarName,
+                                        VariableProblem(var_val)));
       return false;
     }
     const double min = std::min(state.trackVarRange.x, state.trackVarRange.y);
